In a local declaration with several variables, a variable after a comma can only repeat the type already declared. Writing `Type a, *b;` stops the compile with a "name expected" error at the star, so a value and a pointer to the same type need two statements. Let a name after a comma carry its own pointer stars. Those stars should give that variable's exact pointer depth, so in `Type* a, **b, c;` the variable `b` is a `Type**`. A name without stars keeps the declared type, as today, so `c` there is a `Type*`.

The loop in `Run` handles one variable per pass. It adds the variable, reads what follows the name, and when the word found is `Comma` it calls `reader.ReadIdentifier(true, false)` and goes round again. That call accepts only a name after blanks. In `Type a, *b;` the reader stands at the star when it is asked for a name, so it reports that a name is expected and the compile ends. Nothing between the comma and the name gives pointer stars a chance to be read.

The type side has the matching limitation. `AddVariable` gives the first variable the expression in `*request.Holder`. For every later variable it makes a new `KScriptParsedType` and assigns `*previousType` to it, where `previousType` is the type of the variable declared last. Since each copy is exact, all variables of a statement have the same type, and copying from the last one or from the first one makes no difference. Once one variable can differ from its neighbours, that choice starts to matter.

The first decision is what the stars mean when the declared type already has some. In this language `Type* a, b` makes both variables pointers, because the star belongs to the type. That has to stay, since existing scripts may rely on it. So I cannot adopt the C rule, in which stars belong to each name alone. I need a rule only for names that have stars of their own, and those are all errors today, which leaves me free to choose.

I could add the stars to the declared ones, so that `Type* a, *b` makes `b` a `Type**`. That would surprise anyone with C habits, who reads that line as two `Type*` variables. I prefer that a name's own stars replace the ones at the end of the declared type. The depth of such a variable is then simply the number of stars in front of its name, and `Type* a, *b` declares two variables of type `Type*`.

Replacing also keeps the pointer depth bounded without a new check. `MatchStars` consumes a run of stars, returns its length, and reports the nesting error when the run is longer than `MaxNestingDepth`. If I added the run to the declared stars, two runs that are each within the limit could exceed it together, and I would have to test the sum. With replacement, the count I store is exactly the one `MatchStars` has already accepted.

Reading belongs in a small member, `ReadNextName`, which `Run` calls where it now calls `ReadIdentifier`. It skips blanks, because in `a, *b` a blank stands between the comma and the star and `MatchStars` looks at the reader's position. It stores the length of the run in `ownStars` and then reads the identifier with the same arguments as before. The order is important: `AddVariable` takes the variable's name from `reader.LastToken`, so the identifier must be the last thing read.

The type to copy must now be the declared one, not the previous one. In `Type a, *b, c`, copying from the previous variable would make `c` a pointer because `b` is one, although nothing in front of `c` says so. I therefore replace `previousType` with `declaredType`, which is set once, when the first variable takes over the expression from the holder. The first variable owns that type, so the pointer stays valid through the same loop that `previousType` already relied on.

Changing the stars of a copy needs some care with the item sequence. A `KSeqItemAsterisk` carries a `Count` and stands at the end of a type name, but a generic argument may also end in stars, as in `List<Type*>`. Those belong to the argument and must not be touched. So `SetPointerStars` finds the last item of the whole sequence and looks only at that one. If it is an asterisk item, its `Count` is overwritten. Otherwise a new asterisk item is appended with the no-position range `EmptyLexeme`, which is the range such items are documented to have.

Take `Type a, *b, c;`. Under the present lines `a` is added, the comma is matched, and the compile ends at the star, so `b` and `c` are never declared. Under the new lines `ownStars` is 1 for `b`, whose copy of `Type` gets an asterisk item with `Count` 1. For `c` it is 0, so `c` has a plain copy of `Type`. In `Type* a, **b, c;` the copy for `b` goes from `Count` 1 to 2, while `c` keeps the declared `Count` of 1.

Ownership stays as it is. The stars are set while the copy is still held by the `std::unique_ptr`, before `RegisterBlockLocal` and `AddLocalVariable` run, so an exception while appending an item leaks nothing and leaves no half-added variable. `AddVariable` still empties the holder only for the first variable. There is no ambiguity with multiplication after an initialiser either: in `Type a = x, *b` the initialiser has already ended at the comma, and the word `Comma` is what leads to the next name.

Malformed input should go on failing in the familiar way. In `Type a, *;` the star is consumed and `ReadIdentifier` then asks for a name and reports that it is missing. `Type a, ;` has no stars, `MatchStars` returns 0, and the same call reports as it does now. One assumption still needs checking: the stars of the first type probably already stand as an asterisk item when the declaration begins, since the expression becomes a parsed type merely by a change of its kind.

Tests should pin down the type texts of the variables in `Type a, *b, c`, `Type* a, b`, `Type* a, *b` and `Type* a, **b, c`, because these separate replacing from adding and the declared type from the previous one. One case with `List<Type*> a, *b` should show that the inner star stays and one is appended at the end. Another should give a starred name an initialiser, with both `=` and an argument list, followed by a further name. A star without a name must still be an error.

@@ -1,6 +1,9 @@
 // Local declarations in expression statements: "Type name", "Type* name = value, other(args);".
 // The expression read so far is the type; the variables become locals of the routine, owned by its
 // local-variable holder, and each initialiser a statement of the block after the declaration.
+// A variable after a comma has the declared type, the type's pointer stars included. Stars of its
+// own before its name take the place of those: "Type* a, **b, c" declares a Type*, a Type** and a
+// Type*.
 #include "parser/LocalDeclarations.h"
 
 #include <memory>
@@ -20,7 +23,25 @@
 using Exp = KScriptParsedExp;
 using KLocalVar = KScriptLocalVars::KLocalVar;
 
-// The declaration of one statement: its block, the routine's locals and the variables read so far.
+// The last item of a type, or null when it has none.
+KScriptParsedType::KSeqItem *LastItem(KScriptParsedType &type) {
+    KScriptParsedType::KSeqItem *last = nullptr;
+    for (KScriptParsedType::KSeqItem *item = type.First(); item != nullptr; item = type.Next(item)) last = item;
+    return last;
+}
+
+// Gives a type exactly `count` pointer stars (1 or more): they take the place of the stars at its
+// end, or are appended when it ends without any. Stars within generic arguments stay.
+void SetPointerStars(KScriptParsedType &type, int count) {
+    using Stars = KScriptParsedType::KSeqItemAsterisk;
+    KScriptParsedType::KSeqItem *last = LastItem(type);
+    if (last != nullptr && last->Kind == Stars::ItemKind)
+        KScriptParsedType::As<Stars>(*last).Count = count;
+    else
+        type.Append<Stars>(EmptyLexeme).Count = count;
+}
+
+// The declaration of one statement: its block, the routine's locals and the type its variables share.
 class Declaration {
 public:
     Declaration(KExpressionEngine &engine, Request &request, KScriptObjBlock &block)
@@ -29,6 +50,8 @@
     const char16_t *Run();
 
 private:
+    void ReadNextName();
+    std::unique_ptr<KScriptParsedType> CopyDeclaredType() const;
     KLocalVar &AddVariable();
     const char16_t *ReadInitialiser(int targetKind, int ordinal);
 
@@ -37,7 +60,8 @@
     KCode &reader;
     KScriptObjBlock &block;
     KScriptLocalVars &locals;                   // the routine's local variables
-    KScriptParsedType *previousType = nullptr;  // the type of the variable declared last
+    KScriptParsedType *declaredType = nullptr;  // the first variable's type, once that is declared
+    int ownStars = 0;                           // the pointer stars before the name read last
 };
 
 const char16_t *Declaration::Run() {
@@ -58,27 +82,44 @@
             reader.ReportExpectedSets(SetOpenAssignComma, *request.EndSet);
         }
         if (word != Comma) return word;
-        reader.ReadIdentifier(true, false);
+        ReadNextName();
     }
 }
 
+// The name after a comma, with the pointer stars that may stand before it. The name is read last:
+// the variable is named by the last token.
+void Declaration::ReadNextName() {
+    reader.SkipBlanks();
+    ownStars = reader.MatchStars();
+    reader.ReadIdentifier(true, false);
+}
+
+// The type of a variable after the first: the declared type, with the variable's own stars, when it
+// has any, in the place of the declared ones.
+std::unique_ptr<KScriptParsedType> Declaration::CopyDeclaredType() const {
+    auto copy = std::make_unique<KScriptParsedType>();
+    copy->Assign(*declaredType);
+    if (ownStars > 0) SetPointerStars(*copy, ownStars);
+    return copy;
+}
+
 // The variable named by the last token. The first takes the expression as its type, and the holder
-// lets go of it the moment the variable owns it; each later one a copy of the previous type.
+// lets go of it the moment the variable owns it; each later one a copy of that declared type.
 KLocalVar &Declaration::AddVariable() {
     std::unique_ptr<KScriptParsedType> copy;
     KScriptParsedType *type = *request.Holder;
-    if (previousType != nullptr) {
-        copy = std::make_unique<KScriptParsedType>();
-        copy->Assign(*previousType);
+    if (declaredType != nullptr) {
+        copy = CopyDeclaredType();
         type = copy.get();
     }
     RegisterBlockLocal(&block);
     KLocalVar *variable = AddLocalVariable(locals, type, reader.LastToken, &block);
-    if (copy)
+    if (copy) {
         copy.release();
-    else
+    } else {
         *request.Holder = nullptr;
-    previousType = type;
+        declaredType = type;
+    }
     return *variable;
 }
 
